The tests for SELECT blocks without FROM leave parts of the contract unchecked. None of them runs a block with a parameter, and none asks whether a block holds a subquery. A star, GROUP BY, a window function and an aggregate in WHERE are refused without any case to hold that. Table-function arguments, JSON_TABLE and joins are not tested as sources in their own right. Please cover these, along with plain division errors, a TEXT or subquery OFFSET, DISTINCT behind a false WHERE or with an OFFSET, and repeated or row-less aliases, so regressions surface here.

The tests here parse a statement, run its block and check column names, the row count or the error message. That covers the common shapes well, but it follows what is easy to write as literal SQL. Several promises of the function under test have no case behind them, so a regression there would only show up further away, probably in a test that goes through the full SQL path.

The clearest gap is parameters. The header says the select list is evaluated under the run's parameters, and run_select_without_from takes them as a span of Value. No statement in the tables mentions a parameter. If the implementation dropped the span on the way to the evaluator, or passed it for the list but not for WHERE, nothing in this file would notice.

The second gap is block_has_subquery, which is declared next to is_fromless_block. The comment above Parsed speaks only of is_fromless_block, and the closing test only asks that function. The header says the select dispatch evaluates subqueries first, so a missed subquery presumably ends in the refusal about subqueries rather than in an answer. That makes it worth asking the function directly about the list, WHERE, LIMIT and OFFSET.

For parameters I can either write a placeholder in the SQL text or put an ex::Parameter node into the tree. The text form would tie these cases to the placeholder syntax, which belongs to the parser and is not what this file is about. The tree form uses types that the block is made of anyway, so I include sql/tree/query.hpp directly. The comment above Parsed then has to say that some blocks are built or completed by hand, because it now describes parsing as the only way.

The WHERE test copies the block of SELECT 1 and sets its where_clause to parameter 1. Copying matters, because block() returns a reference into a Parsed that is a temporary in that expression. The copy owns its nodes, so it stays valid for the whole loop. The same block then runs once per value, which also shows that the result depends on the value handed in and not on anything kept in the tree.

The values follow the rule in the header: NULL and FALSE drop the row, an INTEGER counts when it is non-zero, and any other value keeps the row. With Value::integer(0) I expect zero rows, and with Value::integer(-1) one row. Value::real(0.0) and Value::text("0") are the interesting ones, since both look like zero but are not INTEGER, so both keep the row. A general truthiness test slipped in later would fail on them.

For the select list I need something observable without relying on how a result row stores its cells, as Projection's row type is outside what I want to depend on here. Dividing 1 by the parameter does that. With 2 the run succeeds and yields one row; with 0 it has to fail with DivisionByZero. An implementation that ignored the parameter could not produce both outcomes from the same block, so the pair proves that the value reaches the list.

The refusals need a different kind of check from the existing table. That table compares whole messages, which is right where the wording is already fixed by a case. For SELECT *, GROUP BY, a window function and an aggregate in WHERE, the header promises an Unsupported error that names the feature, but not the exact words. I therefore compare the kind in a separate test instead of guessing texts. A DivisionByZero or a successful run would still fail it, while a better wording would not.

The message table can still grow where the text follows from neighbouring cases. SELECT 1 LIMIT 'a' already expects "type mismatch: expected INTEGER, got TEXT", and OFFSET is held to INTEGER by the same sentence of the header, so it gets the same text. A subquery in OFFSET gets the message used for subqueries. Division by zero gets a plain case in the list and one in WHERE, which confirm that an evaluated expression really does report its error when nothing has removed the row.

DISTINCT deserves two more cases because its order of work is easy to get half right. The table has SELECT DISTINCT 1 / 0 LIMIT 0 failing, since the list is evaluated before LIMIT cuts; OFFSET 1 must fail in the same way. WHERE, however, still comes first. SELECT DISTINCT 1 / 0 WHERE FALSE therefore has to give zero rows and no error. If someone moved the DISTINCT evaluation too early, that input would return "division by zero" instead.

Names get two small additions. SELECT 1 AS x, 2 AS x must keep both names as x, since each item is named by its own alias and nothing in that rule makes names unique. SELECT 1 / 0 AS x LIMIT 0 must still return the name x although the list is never evaluated. The existing WHERE FALSE case makes a similar point, but its expression would succeed if it were evaluated, so the division is the stricter probe.

The source check has a weakness of its own. SELECT 1 FROM t and the derived table show that a named table and a subquery disqualify a block, but not that table-function arguments, JSON_TABLE or a join do. Parsed statements of those shapes probably carry a FROM name or another member as well, which could hide a forgotten condition. I start from an empty SelectStmt each time and fill one member, so each of the three has to count alone.

All of this stays within the test file and asks for no change in behaviour, so every existing case keeps its expectation. The main thing left to verify is that the parser accepts the four refused shapes, which is likely since the header describes the dispatch handling such blocks. If one were rejected earlier, the EXPECT in parse would name the statement, so the cause would be easy to tell from a wrong refusal.

@@ -1,4 +1,5 @@
-// SELECT blocks without FROM: output names, the one row and its refusals.
+// SELECT blocks without FROM: output names, the one row, its parameters and its refusals, and the
+// two questions asked about a block before it runs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +8,7 @@
 
 #include "sql/exec/select_without_from.hpp"
 #include "sql/translate/parse_pipeline.hpp"
+#include "sql/tree/query.hpp"
 #include "sql/eval/run_parameters.hpp"
 
 namespace viduvurar::exec {
@@ -14,8 +16,10 @@
 
 // The tests parse a SELECT without FROM, run its block directly and check the column names, the
 // row count or the error message. Parsed owns the statement and block() returns a reference into
-// it, so the Parsed object has to outlive each use of the block. The last test passes blocks to
-// is_fromless_block, which tells whether a block has no source at all.
+// it, so the Parsed object has to outlive each use of the block. Blocks with a parameter or with
+// one chosen source member are built or completed by hand from the tree types. The last two tests
+// pass blocks to is_fromless_block, which tells whether a block has no source at all, and to
+// block_has_subquery; neither runs the block.
 struct Parsed {
   sql::Statement statement;
   const sql::SelectStmt& block() const {
@@ -39,6 +43,8 @@
       {"SELECT 1", {"1"}},
       {"SELECT 1 AS x, 2 + 3, 'a' AS \"Mixed\"", {"x", "2 + 3", "Mixed"}},
       {"SELECT ABS(1) WHERE FALSE", {"ABS(1)"}},
+      {"SELECT 1 AS x, 2 AS x", {"x", "x"}},
+      {"SELECT 1 / 0 AS x LIMIT 0", {"x"}},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.sql);
@@ -69,6 +75,8 @@
       {"SELECT 1 / 0 OFFSET 1", 0},
       {"SELECT DISTINCT 1 LIMIT 1", 1},
       {"SELECT DISTINCT 1 OFFSET 1", 0},
+      // WHERE comes before the list of a DISTINCT block too.
+      {"SELECT DISTINCT 1 / 0 WHERE FALSE", 0},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.sql);
@@ -92,7 +100,12 @@
       {"SELECT 1 ORDER BY 1", "unsupported: ORDER BY in a SELECT without FROM"},
       // DISTINCT evaluates the list before LIMIT cuts.
       {"SELECT DISTINCT 1 / 0 LIMIT 0", "division by zero"},
+      {"SELECT DISTINCT 1 / 0 OFFSET 1", "division by zero"},
+      {"SELECT 1 / 0", "division by zero"},
+      {"SELECT 1 WHERE 1 / 0 = 1", "division by zero"},
       {"SELECT 1 LIMIT 'a'", "type mismatch: expected INTEGER, got TEXT"},
+      {"SELECT 1 OFFSET 'a'", "type mismatch: expected INTEGER, got TEXT"},
+      {"SELECT 1 OFFSET (SELECT 1)", "unsupported: subqueries in a SELECT without FROM"},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.sql);
@@ -100,6 +113,57 @@
     ASSERT_FALSE(out.ok()) << c.sql;
     EXPECT_EQ(out.error().message(), c.message) << c.sql;
   }
+}
+
+TEST(SelectWithoutFrom, StarGroupingWindowsAndAggregatesInWhereAreUnsupported) {
+  // Only the kind is compared, so the wording of these refusals stays free.
+  for (const char* text : {"SELECT *", "SELECT 1 GROUP BY 1", "SELECT SUM(1) OVER ()",
+                           "SELECT 1 WHERE SUM(1) = 1"}) {
+    const Parsed p = parse(text);
+    auto out = run_select_without_from(p.block(), eval::kNoParameters, nullptr);
+    ASSERT_FALSE(out.ok()) << text;
+    EXPECT_TRUE(out.error().is(sql::SqlError::Kind::Unsupported)) << text << ": " << out.error().message();
+  }
+}
+
+TEST(SelectWithoutFrom, AParameterInWhereDecidesByItsValue) {
+  struct Case {
+    sql::Value value;
+    // Only an INTEGER is tested for zero. A REAL zero and the text '0' keep the row, as any value
+    // does that is neither NULL nor FALSE.
+    std::size_t rows;
+  } cases[] = {
+      {sql::Value::integer(0), 0},
+      {sql::Value::integer(-1), 1},
+      {sql::Value::null(), 0},
+      {sql::Value::boolean(false), 0},
+      {sql::Value::real(0.0), 1},
+      {sql::Value::text("0"), 1},
+  };
+  sql::SelectStmt block = parse("SELECT 1").block();
+  block.where_clause.emplace(sql::Expr{sql::ex::Parameter{1}});
+  for (const Case& c : cases) {
+    auto out = run_select_without_from(block, {&c.value, 1}, nullptr);
+    ASSERT_TRUE(out.ok()) << sql::debug_string(c.value) << ": " << out.error().message();
+    EXPECT_EQ(out->rows.size(), c.rows) << sql::debug_string(c.value);
+  }
+}
+
+TEST(SelectWithoutFrom, AParameterReachesTheSelectList) {
+  // The list is 1 divided by the parameter, so the same block succeeds or fails by the value given.
+  sql::SelectStmt block;
+  block.columns.push_back(sql::SelectItem::of(
+      sql::make_binary(sql::make_literal(sql::Value::integer(1)), sql::BinOp::Div,
+                       sql::Expr{sql::ex::Parameter{1}}),
+      "x"));
+  const sql::Value two = sql::Value::integer(2);
+  auto divided = run_select_without_from(block, {&two, 1}, nullptr);
+  ASSERT_TRUE(divided.ok()) << divided.error().message();
+  EXPECT_EQ(divided->rows.size(), 1u);
+  const sql::Value zero = sql::Value::integer(0);
+  auto failed = run_select_without_from(block, {&zero, 1}, nullptr);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().is(sql::SqlError::Kind::DivisionByZero)) << failed.error().message();
 }
 
 TEST(SelectWithoutFrom, ATrippedTokenEndsTheStatement) {
@@ -119,6 +183,26 @@
   // A derived table counts as a source although the inner SELECT has none. Each temporary Parsed
   // lives until the end of its full expression, long enough for the call.
   EXPECT_FALSE(is_fromless_block(parse("SELECT * FROM (SELECT 1) AS d").block()));
+  // These blocks have no FROM name and one source member each, which has to count by itself.
+  sql::SelectStmt with_args;
+  with_args.from_args.emplace().push_back(sql::make_literal(sql::Value::integer(1)));
+  EXPECT_FALSE(is_fromless_block(with_args));
+  sql::SelectStmt with_json_table;
+  with_json_table.from_json_table.emplace(
+      sql::JsonTableSpec{sql::make_literal(sql::Value::json("[]")), "$", {}});
+  EXPECT_FALSE(is_fromless_block(with_json_table));
+  sql::SelectStmt with_join;
+  with_join.joins.emplace_back();
+  EXPECT_FALSE(is_fromless_block(with_join));
+}
+
+TEST(SelectWithoutFrom, ASubqueryIsFoundInListWhereLimitAndOffset) {
+  for (const char* text : {"SELECT (SELECT 1)", "SELECT 1 + ABS((SELECT 1))",
+                           "SELECT 1 WHERE EXISTS (SELECT 1)", "SELECT 1 WHERE 1 IN (SELECT 1)",
+                           "SELECT 1 LIMIT (SELECT 1)", "SELECT 1 OFFSET (SELECT 1)"}) {
+    EXPECT_TRUE(block_has_subquery(parse(text).block())) << text;
+  }
+  EXPECT_FALSE(block_has_subquery(parse("SELECT ABS(1) WHERE 1 IN (1, 2) LIMIT 1 OFFSET 0").block()));
 }
 
 }  // namespace
